Several paper tests would still pass if the page dimensions were handled wrongly. The page-turning tests use sizes that contradict the orientation, so a turn that ignored the orientation would go unnoticed. Other tests look at only one dimension, or give width and height the same value, so a mistake on the other axis stays hidden.

Please make these tests tell width from height. They should also cover pages that already fit their orientation, and a paper code without a table row that follows another size. The control's behaviour stays as it is.

The weakness is in what these tests can tell apart, not in the control. The paper tests follow a page from its code through the metrics step, the printer offsets and the printer's own orientation. At several of these points a wrong implementation would give the same answers as a right one. I want each such point to have an input for which the two differ.

The turn is the most important case. A4 with `Orientation` 2 must become 16837.79 by 11905.51, and code 4, at 24480 by 15840, must be exchanged in portrait. In both cases the size contradicts the orientation, so a swap is the right result. A `SetPaperMetrics` that swapped without looking at `Orientation` would give those same results. The square page doesn't help either, because exchanging 10000 with 10000 changes nothing.

What is missing is a page that already agrees with its orientation. I take A4 and code 5 in portrait, and codes 4 and 35 in landscape. A4 in portrait must stay 11905.51 by 16837.79 after the metrics step. An unconditional swap would leave 16837.79 by 11905.51, and the new check would fail on it. For the same pages I also check the caption that `SetPaperLabel` writes, which for A4 is "8.3 x 11.7", because the label depends on the same two fields in the same order.

Four chosen pages make a failure easy to read, but the table mixes upright and lying sizes, so I also want a check that runs over codes 1 to 41 in both orientations. It takes the size from `PaperSizeTwips`, decides whether that size contradicts the orientation, and expects an exchange in exactly that case. The comparison is strict in both directions, so equal sides would never count as a contradiction, which matches the rule for the square page. The values are only exchanged and never calculated again, so exact float comparison is right here.

I considered only the loop, without the literal cases. The loop gets its expected sizes from the same lookup that the control probably uses, so it proves the turning rule and not the sizes. The literal strings fix the sizes independently for a few codes. Together the two checks are still short.

The landscape A4 test also gets a second call to `SetPaperMetrics`. After the first call the page is 16837.79 by 11905.51 and fits landscape, so another pass must leave it alone. A version that toggled the page on each call would pass today and turn it back on the second pass. The label check that follows still expects "11.7 x 8.3", so it now also runs after the repeated step.

The design-mode test calls the metrics step on code 4 and then checks only that `PageWidth` is still 24480. A half-finished swap that copied the width into the height would leave 24480 by 24480 and pass. Checking that `PageHeight` is still 15840 closes that gap. I also add the opposite contradiction, A4 with `Orientation` 2, because the test says that design mode swaps nothing and until now it tries only the portrait direction.

The offsets test sets both margins to 300 and expects 300 for both offsets. An implementation that took the horizontal offset from the vertical margin, or the reverse, would get the same two numbers. With `marginY` at 200, the fake printer's margin on each side leaves a printable area of 14400 by 19600 on a page of 15000 by 20000. Half the differences are 300 and 200. Exchanged offsets would be 200 and 300, and both checks would fail. The page and the printer keep equal sizes, so the offsets still come from the margins alone, and the comment has to say so without naming a single 300.

The test without a printer has a similar hole. It puts 5 in `PrinterOffsetX` to prove that the offset is reset, but `PrinterOffsetY` gets no such value. If it starts at zero, as it probably does, the check on it holds even when nothing touches the field. I give `PrinterOffsetY` a leftover of 7, so the expected 0 has to come from the reset. The two leftovers differ only to make a failure message easier to read.

In the printer orientation test, the second call must change nothing, because the printer is already in landscape. Only `PageHeight` carries a marker there, so a repeated read of the width alone would be missed. I set the width to 2 and the height to 1 and check both. These values also describe a lying page, so they don't bring a contradiction of their own into the test.

That test also goes in one direction only, so I follow it with a return to portrait. The printer contract says that width and height follow the orientation, and the first step already gives 15840 wide and 12240 high. Setting `Orientation` back to 1 must therefore give 12240 wide and 15840 high again. The markers are still in the page fields at that moment, so the check also proves that both of them are replaced once the orientation really changes.

One more gap concerns codes without a row. The paper contract says that such a code gives Letter, and a new control also starts on Letter. A call that ignored an unknown code would therefore look correct on a new control. I load A4 first and then 0, 42 or 256, and expect exactly 12240 by 15840 each time. If the call did nothing, 11905.51 by 16837.79 would remain and both checks would fail.

For the new checks I want one small helper that writes both page dimensions as a single text, built on `TwoDecimals`. It makes it hard to check one dimension and forget the other, and a failure shows the whole page at once. I keep the existing exact comparisons where they are, because replacing them with text rounded to two decimals would make them weaker.

None of this needs a change outside the tests, and none of the expectations asks for new behaviour. They follow from the results that the tests already fix and from the stated contracts of the paper and printer parts. I still have to run the full set to confirm that they all hold. If one of them fails, that points to a real fault in the handling of the page and is no reason to relax the check.

@@ -21,6 +21,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Both dimensions of the page in one text, width first, so that a check can't look at one of them
+// and miss the other.
+std::string PageText(const State& s) {
+  return TwoDecimals(s.PageWidth) + " x " + TwoDecimals(s.PageHeight);
 }
 
 TEST(PaperSizes, EveryRowGivesItsTwipsToTwoDecimals) {
@@ -75,8 +81,66 @@
   c().SetPaperMetrics();
   EXPECT_EQ(TwoDecimals(state().PageWidth), "16837.79");
   EXPECT_EQ(TwoDecimals(state().PageHeight), "11905.51");
+  // The page fits landscape now, so a second pass must not turn it back.
+  c().SetPaperMetrics();
+  EXPECT_EQ(PageText(state()), "16837.79 x 11905.51");
   c().SetPaperLabel();
   EXPECT_EQ(window.fake(ControlId::Orient).text, "11.7 x 8.3");
+}
+
+// A swap that ignored Orientation would satisfy a test that expects a turn. These pages agree with
+// their orientation from the start, so the metrics and the label must keep the table's order.
+TEST_F(PaperMetrics, APageThatFitsItsOrientationIsLeftAlone) {
+  struct Fitting {
+    int code;
+    int orientation;
+    std::string page;
+    std::string label;
+  };
+  const std::vector<Fitting> pages = {
+      {9, 1, "11905.51 x 16837.79", "8.3 x 11.7"},
+      {5, 1, "12240.00 x 20160.00", "8.5 x 14.0"},
+      {4, 2, "24480.00 x 15840.00", "17.0 x 11.0"},
+      {35, 2, "9977.95 x 7086.61", "6.9 x 4.9"},
+  };
+  for (const Fitting& p : pages) {
+    SCOPED_TRACE("code " + std::to_string(p.code));
+    state().Orientation = p.orientation;
+    c().SetPaperDimensions(p.code);
+    c().SetPaperMetrics();
+    EXPECT_EQ(PageText(state()), p.page);
+    c().SetPaperLabel();
+    EXPECT_EQ(window.fake(ControlId::Orient).text, p.label);
+  }
+}
+
+// The same rule over the whole table, which mixes upright sizes with sizes wider than tall.
+TEST_F(PaperMetrics, EverySizeIsTurnedOnlyWhenItContradictsTheOrientation) {
+  for (int code = 1; code <= 41; ++code) {
+    const paper::PaperDimensions d = paper::PaperSizeTwips(code);
+    for (int orientation : {1, 2}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", orientation " +
+                   std::to_string(orientation));
+      const bool turned = orientation == 1 ? d.width > d.height : d.width < d.height;
+      state().Orientation = orientation;
+      c().SetPaperDimensions(code);
+      c().SetPaperMetrics();
+      EXPECT_EQ(state().PageWidth, turned ? d.height : d.width);
+      EXPECT_EQ(state().PageHeight, turned ? d.width : d.height);
+    }
+  }
+}
+
+// A new control starts on Letter, so the fallback shows only after another size has been set.
+TEST_F(PaperMetrics, ACodeWithoutARowPutsLetterInPlaceOfTheSizeBefore) {
+  for (int code : {0, 42, 256}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    c().SetPaperDimensions(9);
+    EXPECT_EQ(PageText(state()), "11905.51 x 16837.79");
+    c().SetPaperDimensions(code);
+    EXPECT_EQ(state().PageWidth, 12240);
+    EXPECT_EQ(state().PageHeight, 15840);
+  }
 }
 
 // Code 4 is 24480 wide and 15840 high, which contradicts portrait, so the two are exchanged. A
@@ -101,27 +165,36 @@
   c().SetPaperDimensions(4);
   c().SetPaperMetrics();
   EXPECT_EQ(state().PageWidth, 24480);
-}
-
-// Page and printer have the same size here, so the expected 300 comes from the margins alone. The
-// log must hold exactly these two settings, scale mode first.
+  EXPECT_EQ(state().PageHeight, 15840);
+
+  // The opposite contradiction: an upright page with landscape set.
+  state().Orientation = 2;
+  c().SetPaperDimensions(9);
+  c().SetPaperMetrics();
+  EXPECT_EQ(PageText(state()), "11905.51 x 16837.79");
+}
+
+// Page and printer have the same size here, so the expected offsets come from the margins alone.
+// The two margins differ, so that an offset taken from the other axis shows. The log must hold
+// exactly these two settings, scale mode first.
 TEST_F(PaperMetrics, OffsetsAreHalfTheNonPrintableDifference) {
   state().PageWidth = 15000;
   state().PageHeight = 20000;
   printer.width = 15000;
   printer.height = 20000;
   printer.marginX = 300;
-  printer.marginY = 300;
+  printer.marginY = 200;
   c().SetPrinterOffsets();
   EXPECT_EQ(state().PrinterOffsetX, 300);
-  EXPECT_EQ(state().PrinterOffsetY, 300);
+  EXPECT_EQ(state().PrinterOffsetY, 200);
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Printer.ScaleMode=1", "Printer.Orientation=1"}));
 }
 
 TEST_F(PaperMetrics, WithoutAPrinterTheOffsetsAreZeroAndNothingIsReported) {
-  // A leftover value, to show that the offset is reset and not just left alone.
+  // Leftover values on both axes, to show that each offset is reset and not just left alone.
   state().PrinterOffsetX = 5;
+  state().PrinterOffsetY = 7;
   printer.present = false;
   c().SetPrinterOffsets();
   EXPECT_EQ(state().PrinterOffsetX, 0);
@@ -139,12 +212,21 @@
   EXPECT_EQ(state().PageWidth, 15840);
 
   log.clear();
-  // A marker no printer would give: if the size were taken from the printer again, it would be
-  // overwritten.
+  // Markers no printer would give: if either dimension were taken from the printer again, its
+  // marker would be overwritten.
+  state().PageWidth = 2;
   state().PageHeight = 1;
   c().SetPrinterOrientation();  // already landscape: nothing changes
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(state().PageWidth, 2);
   EXPECT_EQ(state().PageHeight, 1);
+
+  // Back to portrait: the orientation changes, so the printer's size replaces both markers.
+  state().Orientation = 1;
+  c().SetPrinterOrientation();
+  EXPECT_EQ(printer.orientation, 1);
+  EXPECT_EQ(state().PageWidth, 12240);
+  EXPECT_EQ(state().PageHeight, 15840);
 }
 
 TEST_F(PaperMetrics, APrinterRefusingTheOrientationIsReportedForEachStep) {
